An editable combo box whose typed text goes into its column is not handled like a line edit when it is read back. A number shown as "1.234,50" returns to the row as that raw text, saving an untouched amount overwrites it with its rounded form, and bad text is missing from the refusals collected before a save. Make these boxes follow the line edit rules for numbers, digits-only text, emptied values, upper case and refusals naming the field. The text reported for them should follow too. Combo boxes that store an item's index or data must keep working as they do.

The binding has two directions, and editable combo boxes get the line edit treatment in only one of them. In carrega, the text comes from mostra with m_formato, so a number reaches the combo box through setCurrentText with the user's separators. On the way back, texto only converts when the control itself casts to QLineEdit, and a QComboBox does not. The combo box therefore falls through to the general path and its text is passed on as typed.

The same cast decides the outcome in three other places. In grava, the branch that calls converte starts with a qobject_cast to QLineEdit, so a combo box skips it and ends at setValue with raw text. In rejeitados, a combo box gives a null e and the loop continues past it. In vincula, keepUpperCase is attached to line edits only, so maiusculas has no effect on what is typed into a combo box.

Take a Numeric column with two decimals holding 1234.5. The combo box shows "1.234,50". At present grava hands that same string to setValue, and the field's conversions follow the program's decimal point, so this probably ends in a DbError that does not name the field. With the box treated as a line edit, the text still equals mostrado and grava leaves the field alone. If the user changes it to "1.234,60", converte reads it with m_formato and the field receives the exact decimal 1234.60.

A quieter case is worse. If the user types "1.234" meaning one thousand two hundred and thirty-four, the raw text is probably accepted as 1.234, because the point is the program's decimal separator. Through converte, the point is read as a thousands separator that can group, and the value is 1234. Nothing would warn the user about the first result, which is why I consider this more than a matter of better messages.

The cause is that each method asks whether the control is a line edit, when the useful question is whether there is a box whose text is the stored value. I want that question answered in one place, so I introduce caixaDeTexto. It returns the control itself when it is a QLineEdit, and otherwise the combo box's lineEdit(), which Qt returns as null when the combo box is not editable. Repeating the combo box test in vincula, texto, rejeitados and grava would leave four conditions that could drift apart.

The helper has to look at the options as well as the widget. With dadoDoCombo or indiceDoCombo, the text on screen is a description, while the column holds a code or a position. Converting a description such as a customer's name as a number would refuse a perfectly good choice. For those two options the helper returns null, so texto still gives currentData or currentIndex, and grava continues along its general path.

Recognising an untouched value needs mostrado, which carrega sets for line edits but not for combo boxes. I store valor there right after setCurrentText, in the editable text branch. Without it, the comparison in grava would see an empty mostrado and treat every loaded number as changed. An amount of 1.23456 shown as "1,23" would then be written back as 1.23. With mostrado in place, it keeps its five decimals until the text really changes.

Emptied boxes also take on the line edit rules. For an ordinary number column, converte gives a null value, which matches what the general path already does for blank text in a column that holds no text. A code with digitos set is different: when the field was not null, an emptied box now stores 0, the value that an empty box stands for. A text column with soDigitos receives null where an emptied combo box used to give an empty string. I accept both differences because the same column bound to a line edit already behaves that way.

Upper case needs care in two places. Attaching keepUpperCase to the inner line edit covers typing, because it listens to textEdited. A choice from the list does not come through typing, so texto must also convert on reading. I put that rule in a small function, textoDaCaixa, and use it in rejeitados too, so the text checked against the column is the text that grava stores. The consequence is that a mixed-case item is saved in capitals when the binding asks for maiusculas, which is what that option means for a line edit.

In rejeitados, the combo box now passes through both checks: converte for numbers and digits-only text, and valueRefusal for text the column cannot hold. For a Numeric field named "Valor", typing "-" now gives the message that '-' is not a valid numeric value, with the field's name in front. Register windows ask for these refusals before saving, so the user gets the reason before any field is written. Text still equal to mostrado is passed over, as it is for line edits.

A list that cannot be typed in stays outside this work. Its lineEdit() is null, so the check for nothing chosen and the general path still apply to it. The comment above the blank text rule in grava mentions a combo box bound to an integer, which would now be misleading because an editable one no longer arrives there. It should speak of a list with an empty item instead. The description at the top of the file also needs to say that mostrado serves editable combo boxes.

Tests should bind an editable combo box to a Numeric column and check a load and save without changes, a changed amount with both separators, and "1.234" stored as 1234. They should also check that texto returns the number with a point, that "-" is listed by rejeitados and makes grava throw, and that an emptied code of fixed digits becomes 0. One case with dadoDoCombo on an editable combo box should confirm that the item's data is still what gets stored. Another should confirm that maiusculas applies to an item chosen from the list.

@@ -1,10 +1,11 @@
 /*
  * Copies values between a table's current row and the widgets bound to its fields, in both
  * directions. A stored value goes through mostra into its widget; text coming back from an edit
- * goes through converte, which gives a value or a message naming the field. For line edits the
- * binding keeps the text last shown in mostrado, and grava and rejeitados compare against it to
- * tell an untouched edit from a changed one. The calls go in order: vincula, an open table,
- * carrega, the row put in edit or insert state, rejeitados, then grava.
+ * goes through converte, which gives a value or a message naming the field. An editable combo box
+ * that stores its text is read back by the same rules as a line edit. For both, the binding keeps
+ * the text last shown in mostrado, and grava and rejeitados compare against it to tell an
+ * untouched box from a changed one. The calls go in order: vincula, an open table, carrega, the
+ * row put in edit or insert state, rejeitados, then grava.
  */
 #include "DataBinding.h"
 
@@ -84,6 +85,27 @@
     if (f.type() == FieldType::Numeric)
         return formatNumber(f.AsDecimal(), casas(f, o), formato);
     return formatNumber(f.AsFloat(), casas(f, o), formato);
+}
+
+// The box whose text is the value of the column: a line edit itself, or the one inside an editable
+// combo box. A combo box that stores its item's index or data has none, since the text it shows
+// only describes the value; neither has a list that cannot be typed in.
+QLineEdit* caixaDeTexto(QWidget* controle, const DataBinding::Opcoes& o)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(controle))
+        return e;
+    const auto* cb = qobject_cast<QComboBox*>(controle);
+    if (!cb || o.dadoDoCombo || o.indiceDoCombo)
+        return nullptr;
+    // Null when the combo box is not editable.
+    return cb->lineEdit();
+}
+
+// The text of such a box as a text column stores it. An item picked from a combo box's list does
+// not pass through keepUpperCase, so the upper case is applied here as well.
+QString textoDaCaixa(const QLineEdit* e, const DataBinding::Opcoes& o)
+{
+    return o.maiusculas ? e->text().toUpper() : e->text();
 }
 
 QString nomeDoCampo(const DataBinding::Opcoes& o, const QString& campo)
@@ -150,7 +172,7 @@
     m_vinculos.push_back({controle, campo, opcoes, {}});
     m_preparado = false;
     if (opcoes.maiusculas)
-        if (auto* e = qobject_cast<QLineEdit*>(controle))
+        if (auto* e = caixaDeTexto(controle, opcoes))
             keepUpperCase(e);
 }
 
@@ -220,9 +242,11 @@
                 cb->setCurrentIndex(cb->findData(valor));
             else if (v.opcoes.indiceDoCombo)
                 cb->setCurrentIndex(valor.isEmpty() ? -1 : valor.toInt());
-            else if (cb->isEditable())
+            else if (cb->isEditable()) {
+                // Kept as for a line edit, so that grava can tell a number left as it was shown.
                 cb->setCurrentText(valor);
-            else
+                v.mostrado = valor;
+            } else
                 cb->setCurrentIndex(cb->findText(valor));
         } else if (auto* rg = qobject_cast<RadioGroup*>(v.controle))
             rg->setValor(valor);
@@ -250,14 +274,14 @@
     const Vinculo* v = vinculo(controle);
     if (!v)
         return {};
-    if (auto* e = qobject_cast<const QLineEdit*>(controle)) {
+    if (const QLineEdit* e = caixaDeTexto(v->controle, v->opcoes)) {
         const vk::db::Field f = campoDe(*v);
         if (f.valid() && numero(f.type())) {
             QString erro;
             const auto valor = converte(f, v->opcoes, v->campo, e->text(), m_formato, &erro);
             return valor ? vk::db::Field::textOf(*valor) : e->text();
         }
-        return v->opcoes.maiusculas ? e->text().toUpper() : e->text();
+        return textoDaCaixa(e, v->opcoes);
     }
     if (auto* c = qobject_cast<const QCheckBox*>(controle))
         return c->isChecked() ? v->opcoes.marcado : v->opcoes.desmarcado;
@@ -288,9 +312,10 @@
         // user did not touch can carry its caption too.
         if (m_tabela && !legenda.isEmpty())
             vk::db::setFieldCaption(m_tabela->tableName(), v.campo, legenda);
-        // Line edits are the controls checked here. One still showing what carrega or grava left
-        // in it is passed over, even if its column holds more decimals than the text shows.
-        const auto* e = qobject_cast<const QLineEdit*>(v.controle);
+        // Line edits, and editable combo boxes that store their text, are the controls checked
+        // here. One still showing what carrega or grava left in it is passed over, even if its
+        // column holds more decimals than the text shows.
+        const QLineEdit* e = caixaDeTexto(v.controle, v.opcoes);
         const vk::db::Field f = campoDe(v);
         if (!e || !f.valid() || e->text() == v.mostrado)
             continue;
@@ -302,7 +327,7 @@
         // A text its column cannot hold (a character outside the database's set, too long).
         if (!numero(f.type())) {
             const QString motivo = vk::db::valueRefusal(m_tabela->database(), m_tabela->tableName(), v.campo,
-                                                        QVariant(v.opcoes.maiusculas ? e->text().toUpper() : e->text()),
+                                                        QVariant(textoDaCaixa(e, v.opcoes)),
                                                         legenda);
             if (!motivo.isEmpty())
                 linhas << motivo;
@@ -343,7 +368,10 @@
             continue;
         if (auto* rg = qobject_cast<RadioGroup*>(v.controle); rg && rg->currentIndex() < 0)
             continue;
-        if (auto* e = qobject_cast<QLineEdit*>(v.controle); e && (numero(f.type()) || v.opcoes.soDigitos)) {
+        // Typed numbers and digits-only texts, from a line edit or an editable combo box alike, are
+        // read with the user's separators; setValue would take the text by the program's point.
+        if (const QLineEdit* e = caixaDeTexto(v.controle, v.opcoes);
+            e && (numero(f.type()) || v.opcoes.soDigitos)) {
             const QString t = e->text();
             // An amount of 1.23456 shown as 1,23 stays 1.23456 unless the user changes the text.
             if (t == v.mostrado)
@@ -365,8 +393,8 @@
             f.setValue(t.isEmpty() ? QVariant() : QVariant(d->date()));
             continue;
         }
-        // Blank text in a column that holds no text, say from a combo box bound to an integer,
-        // means null; a String or Memo column gets the empty text itself.
+        // Blank text in a column that holds no text, say from the empty item of a list bound to an
+        // integer, means null; a String or Memo column gets the empty text itself.
         if (f.type() != FieldType::String && f.type() != FieldType::Memo && t.trimmed().isEmpty())
             f.setValue(QVariant());
         else
